The mDNS tests check how many records of a message are handed over, and their sections and types. They ignore the class, TTL and data that arrive with each record, so a parser that points at the wrong bytes still passes. Please make the tests check those values for the messages they already parse, and check that no record is delivered where the expected count is zero. Also cover a response with a record in each of the answer, authority and additional sections, a response cut short at any point after its header, and a response with two questions.

The record callback is the whole product of the parser: discovery learns where a device is from what arrives in its arguments. The test callback `collect` takes ten arguments and leaves six of them unnamed: the class, the TTL, the message pointer, the message size, the record's offset and its length. It keeps only the sender's address, the section and the type. That means the tests notice a missing record, but not a record that is delivered with the wrong contents.

A concrete case is the datagram in `ReceivesOneDatagramRecordByRecord`, whose expected sections are 1 and 3 and whose expected types are 1 and 16. Suppose the parser reported an offset two bytes too early for the A record. The callback would then point at the length field followed by half of the address, that is 0, 4, 127, 0 instead of 127, 0, 0, 2. With the present `collect` every expectation still holds, because nothing looks at the offset. Once the data is kept and compared, the same mistake fails at once.

So the first step is to let `Received` hold the class, the TTL and the data of each record. I store the data as a copy of the record's own bytes and not as an offset and a length. The contract says that the message is valid only during the call, so a pointer kept for later would be wrong. Bytes are also easier to read in an expectation than positions, and a comparison of bytes catches an error in either the offset or the length.

The copy needs some care, because `collect` would otherwise read wherever the parser tells it to. The header promises that the range lies inside the message, so `collect` checks that promise with an expectation. The comparison is `offset <= size && length <= size - offset`, which cannot wrap around as `offset + length` could. If the range is wrong, the test reports a failure and stores an empty `Bytes`. The vectors therefore stay equally long, and the test itself does not read outside the buffer.

The existing tests can then say more with a line or a few each. The socket test expects class 1 and TTL 9 for both records, and the data of the A and the TXT record. In the test on answer sources, a case that expects one record should yield the four address bytes, and a case that expects none should yield no data at all. I can write both as a vector of `c.records` copies, so the loop needs no branch.

The zero cases deserve this as much as the others. The return value and the callback calls are two separate outcomes, and a function could return 0 after it has already called the callback. The first read on an idle socket has this gap too: it checks the returned 0 but never looks into `nothing`. An expectation that `nothing.sections` is empty closes it. In `OnlyResponsesHoldRecords` the number of types is already compared with `handed`, so there I only add the data of the records.

What remains is the shape of the messages. The header names three behaviours that I want pinned down next to these checks: authority records are delivered as their own section, a record that does not fit ends the message, and a message with more than one question is ignored. These need no socket, because `mdns_message_parse` takes a message from memory. A small helper, `parseFromPeer`, supplies the sender's address, and the new tests only supply bytes.

For the sections I use one response with a question and one record in each of the three sections. The TTLs are 120, 4500 and 0x01020304, and the three data ranges differ as well. The differences matter: if all the records carried the same TTL, a parser that returned the first one three times would pass. The last value has four different bytes, so a wrong byte order also shows. The third record has six bytes of data where the others have four, so a fixed length would not pass either. All three records keep class 1, since the header does not say whether a class with its top bit set arrives unchanged.

For the cut message I take every length from the 12-byte header up to the full 69 bytes, rather than a few chosen ones. The question ends at byte 19 and the records end at bytes 35, 51 and 69, so the expected count follows from comparing the kept length with those three ends. With 50 bytes kept, the second record lacks its last data byte, and only the address record may be delivered. With 51 bytes kept, two records are delivered. The loop also passes through cuts inside a compressed name, a TTL and a length field without a separate case for each.

Each cut is copied into a vector of its own and not passed as a smaller size over the full message. If the parser read past the end, the copy would give a memory checker a real boundary to report, whereas the full buffer would hide the mistake. The loop starts at 12 because the subject is records that do not fit, and a message without a complete header is a different question. The trace carries the kept length, so a failure names the exact cut.

The message with two questions is otherwise a well-formed response with one TXT answer. It has the response flags 0x84, and both its questions are complete. The question count is therefore the only reason to ignore it, and the test expects both a count of 0 and no data. The same kind of answer behind a single question is accepted in `OnlyResponsesHoldRecords`, which serves as the counterpart.

I considered a second callback for the new checks, which would leave `collect` as it is. That would keep the weak version in use for the socket tests, where the data comes through a real datagram, so I prefer one callback that records everything. All these expectations follow from the documented contract of the module, so they should hold for the parser as it stands, and nothing outside the tests has to change.

@@ -99,10 +99,13 @@
     std::string from;
     std::vector<int> sections;
     std::vector<uint16_t> types;
+    std::vector<uint16_t> classes;
+    std::vector<uint32_t> ttls;
+    std::vector<Bytes> data;  // each record's own bytes, copied out of the message
 };
 
-int collect(const sockaddr* from, int section, uint16_t type, uint16_t, uint32_t, const void*, size_t, size_t, size_t,
-            void* user) {
+int collect(const sockaddr* from, int section, uint16_t type, uint16_t rclass, uint32_t ttl, const void* data,
+            size_t size, size_t offset, size_t length, void* user) {
     auto* received = static_cast<Received*>(user);
     char text[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(from);
@@ -110,6 +113,13 @@
     received->from = text;
     received->sections.push_back(section);
     received->types.push_back(type);
+    received->classes.push_back(rclass);
+    received->ttls.push_back(ttl);
+    // The record's data is promised to lie inside the message; if it does not, it is not read.
+    const bool inside = offset <= size && length <= size - offset;
+    EXPECT_TRUE(inside) << "data at " << offset << ", " << length << " bytes, in a message of " << size;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    received->data.push_back(inside ? Bytes(bytes + offset, bytes + offset + length) : Bytes());
     return 0;
 }
 
@@ -119,6 +129,7 @@
     uint8_t buffer[2048];
     Received nothing;
     EXPECT_EQ(mdns_query_recv(sock, buffer, sizeof buffer, collect, &nothing), 0u);  // does not block
+    EXPECT_TRUE(nothing.sections.empty());
 
     sockaddr_in own{};
     socklen_t ownLength = sizeof own;
@@ -146,6 +157,9 @@
     EXPECT_EQ(received.from, "127.0.0.2");
     EXPECT_EQ(received.sections, (std::vector<int>{1, 3}));
     EXPECT_EQ(received.types, (std::vector<uint16_t>{1, 16}));
+    EXPECT_EQ(received.classes, (std::vector<uint16_t>{1, 1}));
+    EXPECT_EQ(received.ttls, (std::vector<uint32_t>{9, 9}));
+    EXPECT_EQ(received.data, (std::vector<Bytes>{{127, 0, 0, 2}, {3, 'k', '=', 'v'}}));
     mdns_socket_close(sock);
 }
 
@@ -193,6 +207,7 @@
         uint8_t buffer[2048];
         Received received;
         EXPECT_EQ(mdns_query_recv(sock, buffer, sizeof buffer, collect, &received), c.records);
+        EXPECT_EQ(received.data, std::vector<Bytes>(c.records, Bytes{127, 0, 0, 2}));
         EXPECT_EQ(poll(&p, 1, 0), 0) << "the datagram was left waiting";
     }
     mdns_socket_close(sock);
@@ -216,7 +231,58 @@
         EXPECT_EQ(mdns_message_parse(reinterpret_cast<const sockaddr*>(&from), m.data(), m.size(), collect, &received),
                   handed);
         EXPECT_EQ(received.types.size(), handed);
-    }
+        EXPECT_EQ(received.data, std::vector<Bytes>(handed, Bytes{3, 'k', '=', 'v'}));
+    }
+}
+
+// One question (PTR h), then one record of h in each of the three sections, no two alike in TTL or data.
+const Bytes kThreeRecords = {
+    0, 0, 0x84, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 'h', 0, 0, 12, 0, 1,         // ends at byte 19
+    0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 127, 0, 0, 2,                // ends at byte 35
+    0xC0, 12, 0, 16, 0, 1, 0, 0, 0x11, 0x94, 0, 4, 3, 'k', '=', 'v',       // ends at byte 51
+    0xC0, 12, 0, 16, 0, 1, 1, 2, 3, 4, 0, 6, 5, 'i', 'd', '=', '4', '2'};  // ends at byte 69
+const std::vector<Bytes> kThreeData = {{127, 0, 0, 2}, {3, 'k', '=', 'v'}, {5, 'i', 'd', '=', '4', '2'}};
+
+size_t parseFromPeer(const Bytes& message, Received* received) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = inet_addr("127.0.0.2");
+    return mdns_message_parse(reinterpret_cast<const sockaddr*>(&from), message.data(), message.size(), collect,
+                              received);
+}
+
+TEST(MdnsMessage, EachRecordComesWithItsOwnValues) {
+    Received received;
+    EXPECT_EQ(parseFromPeer(kThreeRecords, &received), 3u);
+    EXPECT_EQ(received.from, "127.0.0.2");
+    EXPECT_EQ(received.sections, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(received.types, (std::vector<uint16_t>{1, 16, 16}));
+    EXPECT_EQ(received.classes, (std::vector<uint16_t>{1, 1, 1}));
+    EXPECT_EQ(received.ttls, (std::vector<uint32_t>{120, 4500, 0x01020304}));
+    EXPECT_EQ(received.data, kThreeData);
+}
+
+// Cut anywhere after the 12-byte header, a message gives the records that are still whole.
+TEST(MdnsMessage, ARecordThatDoesNotFitEndsTheMessage) {
+    ASSERT_EQ(kThreeRecords.size(), 69u);
+    for (size_t kept = 12; kept <= kThreeRecords.size(); ++kept) {
+        SCOPED_TRACE("bytes kept " + std::to_string(kept));
+        const Bytes cut(kThreeRecords.begin(), kThreeRecords.begin() + kept);
+        const size_t whole = size_t(kept >= 35) + size_t(kept >= 51) + size_t(kept >= 69);
+        Received received;
+        EXPECT_EQ(parseFromPeer(cut, &received), whole);
+        EXPECT_EQ(received.data, std::vector<Bytes>(kThreeData.begin(), kThreeData.begin() + whole));
+    }
+}
+
+TEST(MdnsMessage, AResponseWithTwoQuestionsIsIgnored) {
+    // Two questions (PTR h, TXT h), one answer (TXT "k=v" of h).
+    const Bytes message = {0, 0, 0x84, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 'h', 0, 0, 12, 0, 1,
+                           0xC0, 12, 0, 16, 0, 1,
+                           0xC0, 12, 0, 16, 0, 1, 0, 0, 0, 9, 0, 4, 3, 'k', '=', 'v'};
+    Received received;
+    EXPECT_EQ(parseFromPeer(message, &received), 0u);
+    EXPECT_TRUE(received.data.empty());
 }
 
 Bytes txt(const std::vector<std::string>& strings) {
